When the engine's own writer fails to encode the 1024 photo as PNG or TGA, the image benchmarks ignore the failure and decode whatever bytes were written. The comparison is then meaningless, and a baseline may stop the whole run. Each of the four benchmarks that decode these files should instead be reported as skipped with an encoding error, so the cause is clear and the remaining benchmarks still run.

Encode calls ZTImage::WriteImage and drops its bool result. It then copies file.length() bytes out of the MemoryFile, however many the writer managed to produce. PngPhoto, PngPhotoBaseline, Tga and TgaBaseline pass PhotoPng() or PhotoTga() straight to their decoding functions, so a failed write becomes the input of a timed comparison. The engine side would probably report a decoding error, which blames the loader for a fault in the writer. The baselines are worse off, because they trust their bytes. Swizzle probably subtracts the TGA header length from the file size, and for an empty file that unsigned subtraction wraps to a huge count.

Encode has no benchmark::State, so it cannot mark a benchmark as skipped by itself. I let it return an empty Bytes when WriteImage answers false, which also discards any partial output. A small predicate, SourceEncoded, turns an empty file into a SkipWithError call. Exiting the process inside Encode would be shorter, but it would also lose the benchmarks that do not depend on the engine's writer. A check inside each decoding function would spread the same test over more places, and those functions also serve files that Encode does not produce. The four benchmark functions are where the photo files are chosen, so the check belongs there.

Suppose the TGA writer fails before it writes anything. Today Encode returns 0 bytes, and both Tga and TgaBaseline go on to work on them. With the check, SourceEncoded sees an empty file, records "source image encode failed" and returns false, so neither Ours nor Swizzle is called. Suppose instead that the PNG writer fails after 100 bytes. Today those 100 bytes reach Ours and LibPng as if they were a whole image. Now Encode returns an empty vector, and both PNG photo benchmarks are skipped with the same message.

A writer that returns true but leaves the file at length 0 is also treated as a failure, which is right, because no PNG or TGA image is empty. When the write succeeds, Encode returns the same bytes as before and each benchmark makes the same call with the same arguments. The check runs once before that call, outside any timed loop, so it does not affect the measurements. SkipWithError may be called before the loop as long as the function then returns without entering it, and these functions do that. PngSheet and the JPEG benchmarks next to them keep their direct calls, because their files probably come straight from libpng and libjpeg and not through Encode.

A check of this behaviour should force WriteImage to fail for "png" and then for "tga". It should confirm that both members of the affected pair carry the encoding error and that the other benchmarks still report times. With a working writer, all four should still run and report times without an error.

@@ -48,11 +48,21 @@
 }
 
 // Encodes with the engine's own writer into an in-memory file, then copies the bytes out so the
-// result no longer depends on the file object.
+// result no longer depends on the file object. Empty when the writer fails, even if it had already
+// written a part of the file.
 Bytes Encode(const char *extension, const ZTImage::Bitmap &image) {
   ZTFileSystem::MemoryFile file;
-  ZTImage::WriteImage(extension, file, "mem://bench", image);
+  if (!ZTImage::WriteImage(extension, file, "mem://bench", image)) return {};
   return Bytes(file.data(), file.data() + file.length());
+}
+
+// Whether Encode() produced the file a benchmark is about to decode. If not, the benchmark is
+// marked as skipped and must return without decoding: the baselines trust their input, and a
+// decoding error would blame the loader for the writer's failure.
+bool SourceEncoded(benchmark::State &state, const Bytes &file) {
+  if (!file.empty()) return true;
+  state.SkipWithError("source image encode failed");
+  return false;
 }
 
 // A 512 x 512 sprite sheet with a 16-colour palette, written by libpng.
@@ -285,8 +295,12 @@
 
 // Each pair decodes the same bytes, first through the engine loader and then through the library
 // alone.
-void PngPhoto(benchmark::State &s) { Ours(s, PhotoPng(), "png"); }
-void PngPhotoBaseline(benchmark::State &s) { LibPng(s, PhotoPng()); }
+void PngPhoto(benchmark::State &s) {
+  if (SourceEncoded(s, PhotoPng())) Ours(s, PhotoPng(), "png");
+}
+void PngPhotoBaseline(benchmark::State &s) {
+  if (SourceEncoded(s, PhotoPng())) LibPng(s, PhotoPng());
+}
 void PngSheet(benchmark::State &s) { Ours(s, SheetPng(), "png"); }
 void PngSheetBaseline(benchmark::State &s) { LibPng(s, SheetPng()); }
 void JpegBaseline(benchmark::State &s) { Ours(s, BaselineJpeg(), "jpg"); }
@@ -301,8 +315,12 @@
   // inside Jpeg.
   for (auto _ : s) benchmark::DoNotOptimize(Jpeg(HdPhotoImage(), false).data());
 }
-void Tga(benchmark::State &s) { Ours(s, PhotoTga(), "tga"); }
-void TgaBaseline(benchmark::State &s) { Swizzle(s, PhotoTga()); }
+void Tga(benchmark::State &s) {
+  if (SourceEncoded(s, PhotoTga())) Ours(s, PhotoTga(), "tga");
+}
+void TgaBaseline(benchmark::State &s) {
+  if (SourceEncoded(s, PhotoTga())) Swizzle(s, PhotoTga());
+}
 
 }  // namespace
 
